When the hinge does not lie between the left and right edges of the body area, for example a fold across the full window width, the body and a chosen secondary body get negative or zero widths. Treat such a hinge as absent, so that the ratio still gives both usable space.

With a chosen secondary body, any hinge in the input replaces `bodyRatio`. The width on the left is `in.hinge->left() - left`, and the one on the right is `W - in.hinge->left() - hingeWidth - right`. Neither is checked, so both make sense only if the hinge lies inside the area between the left and right margins. A horizontal fold spans the window, and a vertical one can fall under the navigation, and in both cases at least one width is not positive.

Take W = 1000, `left` = 72, `right` = 0 and `bodyRatio` = 0.5, reading left to right. A fold starting at 0 and 1000 wide gives the body -72 and the secondary body 0 today. A hinge 20 wide at 40 gives -32 and 940. If both hinges are ignored, the ratio applies to `w` = 928 and each slot gets 464. A hinge 20 wide at 490 still gives 418 and 490.

I decide once, right after the body area is known, whether the hinge counts, and keep the answer in a local optional that the split reads instead of `in.hinge`. Clamping `first` and `second` to zero would avoid negative sizes but still leave a slot with no room. Testing the hinge's shape, wide against tall, would miss a vertical hinge under the navigation. Comparing its left and right edges with the margins covers both cases, and in both reading directions, because the margins are already mirrored by then.

The comparison is strict: a hinge that just touches a margin leaves zero width on that side, so it is ignored too. A hinge of zero width inside the area still splits it. `hingeWidth` has to follow the same decision, otherwise an ignored fold could still push a slot aside; I expect the slot offsets use it, including when nothing is chosen for the secondary body, and that still has to be checked. Tests should pin the full-width fold, a hinge under the navigation, one touching a margin, and the unchanged split at 490, in both directions.

@@ -91,7 +91,13 @@
 
     const double w = W - left - right;
     const double h = H - top - bottom;
-    const double hingeWidth = in.hinge ? in.hinge->width() : 0.0;
+    // A hinge counts only when it leaves room on both sides within the body area. A fold across the
+    // window, or a hinge that reaches a side margin, is ignored and the ratio applies.
+    std::optional<QRectF> hinge = in.hinge;
+    if (hinge && (hinge->left() <= left || hinge->right() >= W - right)) {
+        hinge.reset();
+    }
+    const double hingeWidth = hinge ? hinge->width() : 0.0;
     const bool hasBody = given(SlotId::body).has_value();
     const auto secondaryOwn = given(SlotId::secondaryBody);
 
@@ -103,14 +109,14 @@
             // The hinge replaces the ratio. With W = 1000, left = 72, right = 0 and a hinge 20
             // wide at 490, first is 418 and second 490, so the slots cover 72 to 490 and 510 to
             // 1000.
-            const double first = in.hinge ? in.hinge->left() - left : 0;
-            const double second = in.hinge ? W - in.hinge->left() - hingeWidth - right : 0;
+            const double first = hinge ? hinge->left() - left : 0;
+            const double second = hinge ? W - hinge->left() - hingeWidth - right : 0;
             if (!in.rightToLeft) {
-                bodyWidth = in.hinge ? first : in.bodyRatio * w;
-                secondaryWidth = in.hinge ? second : (1 - in.bodyRatio) * w;
+                bodyWidth = hinge ? first : in.bodyRatio * w;
+                secondaryWidth = hinge ? second : (1 - in.bodyRatio) * w;
             } else {
-                secondaryWidth = in.hinge ? first : (1 - in.bodyRatio) * w;
-                bodyWidth = in.hinge ? second : in.bodyRatio * w;
+                secondaryWidth = hinge ? first : (1 - in.bodyRatio) * w;
+                bodyWidth = hinge ? second : in.bodyRatio * w;
             }
             secondarySize = QSizeF(secondaryWidth, h);
         } else {
